The receive path test only ever drops packets. A stream also brings packets that arrive behind a later one, packets that arrive twice, and sequence numbers or RTP timestamps that wrap, and the test exercises none of these. It also checks only the total length played, so concealment in the wrong place goes unnoticed on the Opus streams. Please cover late, duplicated and wrapping packets, with the existing checks on splices, trims and length still applying. Also check that concealment stands exactly where a packet is missing. A mistake here costs a member audible dropouts or a lasting delay.

The test simulates a sender, a link and a host that reads in blocks, and the link can do only one thing wrong: `c.lost` lists packets that never arrive. Each packet that is not in that list goes to the receiver once, in the order it was encoded, with numbering that begins at zero. Real links also deliver a packet behind its successor or deliver it twice, and a real stream does not have to begin at zero.

These cases matter because they share the bookkeeping that makes a lost packet cost its length once. If a late packet is concealed and then also played, the ring gains a packet's length of delay. A duplicate that plays has the same effect. If a number that wraps is taken for a large jump or for an old packet, the stream loses audio it should have kept.

There is a second gap in what is measured. The callback adds every block to `written`, whether or not it is concealment, and the test compares only the sum with `kPackets * c.packet`. The lossless streams can tell where each sample stands because of the ramp, but the Opus streams have no such check. On those, a concealed block played one packet too early gives the same sum.

I extend this parameterised test and do not write a separate one for the reorder buffer. The buffer's own rules are a smaller matter than what I want to pin down here, which is that the receiver and the ring together still show no splice, no trim and the right length. The new conditions therefore become fields of `PathCase`: `late`, `twice`, `firstNumber` and `reorderDepth`. They have default values, so the cases that already exist keep their meaning without being touched.

A late packet has to be kept until its successor has been handed over. `sender.encode` returns a pointer to a frame that the next call replaces, and `lastOpusPayload` likewise describes the last frame, so holding the pointer would deliver the wrong bytes. I copy the bytes and the timestamp into a `WirePacket`, and `overtaken` holds those copies. The same value serves a packet that arrives twice, and the `arrive` lambda keeps the choice between `onRtpFrame` and `onFrame` in one place.

What a late packet costs depends on `reorderDepth`. With a depth of 0 nothing waits for it, so its place is given up when the next packet arrives, and the late copy should then be discarded. It counts as missing, exactly like a lost one. With a depth of 2 its successor waits, both play in order, and nothing is missing. `isMissing` states this rule once, and both `lostFrames` and the check on the concealment's position use it.

Take the lossless stream with 128-frame packets and packet 700 late at depth 0. Today there is no way to describe this; the nearest case lists 700 as lost and never offers its bytes to the receiver again. With the new fields, packet 701 arrives first, and packet 700 follows at the same simulated time. `lostFrames` is 128, `written` must still be 1600 times 128, which is 204800, and exactly 128 samples may differ from the ramp. If the late copy also played, `written` would come out 128 frames too high.

With a depth of 2 the same late packet gives a `lostFrames` of 0, so every sample heard must match the ramp. The ring should ride this out: its target is 480 frames in this case, and going without one 128-frame packet for one read leaves enough for that read. I use only one such packet and no loss alongside it, because a loss at depth 2 makes later packets wait as well, and the underrun then depends on how far the ring drains. That is a different question from the one asked here.

For the numbering, the first number is chosen so that the missing packet is the one that would carry zero. On the data channel `firstNumber` is `0u - 700u`, or 4294966596, so packet 699 carries 4294967295, the lost packet 700 would carry 0, and packet 701 carries 1. The gap that the receiver has to recognise as one packet therefore straddles the wrap. Today the same loss leaves numbers 699 and 701 on either side, which plain subtraction handles without any care for the wrap.

On the track the number is an RTP timestamp that advances by 960 per packet. Starting at `0u - 60u * 960u`, packet 59 carries 4294966336, the lost packet 60 would carry 0, and packet 61 carries 960. This start is not a multiple of 960 either, which is useful, because the receiver divides an extended timestamp by the frame size and a real stream may begin anywhere. Setting `sender.nextSeq` in this case is harmless, because only the bare payload and the timestamp reach the receiver.

The duplicated packet is always the one right after a loss. That is the most telling moment, since this packet triggers the concealment on its first arrival, and its second arrival must not trigger the concealment again or play its own audio again. It also keeps the timing seen by the ring the same as in the plain loss cases, so a failure there points at the handling of the duplicate. I leave a late packet on the track out of the cases, because it moves the timestamp backwards, and how the extension treats that still has to be checked.

To place the concealment, the callback records one flag per frame in `concealed`, taken from `AudioReceiver::deliveringConcealment()`. After the run, the index of each flag divided by `c.packet` tells which packet's place the frame occupies, and the flag must agree with `isMissing`. Counting concealed frames alone would be shorter, but it would still accept the right amount in the wrong place. The sum in `written` remains necessary beside it, because flags that are absent from the end of the stream cannot disagree with anything.

Two details guard the test against itself. A late packet is released only by a later packet that arrives, so a case that listed the very last packet as late would quietly turn into a loss; the assertion that `overtaken` is empty catches this. `lostFrames` also feeds the limit on underruns and the count of misplaced samples, so both now follow the late packets without any change to how strict they are.

@@ -1,6 +1,8 @@
 // The receive path as the engine runs it: a member's packets through the link's receiver into its
 // ring (concealment of a lost packet written as such), read in host blocks on a steady clock. A
 // lost packet costs its own length once: no splice, no refill, and every other sample in its place.
+// So does one that comes after its place was given up. One that the reorder buffer still waits for,
+// or the second copy of one that came already, costs nothing. The numbering may wrap anywhere.
 
 #include "AudioRing.h"
 #include "audio/audio_receiver.h"
@@ -32,7 +34,29 @@
     bool lossless; // PCM on the data channel; otherwise Opus
     bool track;    // the RTP payload path (target 20 ms), else the data channel (10 ms)
     std::vector<int> lost;
+    std::vector<int> late = {};    // come right behind the next packet that arrives
+    std::vector<int> twice = {};   // come a second time, right behind themselves
+    std::uint32_t firstNumber = 0; // the first packet's sequence number, or its RTP timestamp
+    int reorderDepth = 0;          // packets that may wait for a missing one
 };
+
+// One packet as its link carries it; kept by value, for the sender reuses its buffers.
+struct WirePacket
+{
+    std::vector<std::uint8_t> bytes; // the data channel's message, or the track's payload
+    std::uint32_t rtpTimestamp = 0;  // the track's only
+};
+
+bool contains(const std::vector<int>& packets, int packet)
+{
+    return std::find(packets.begin(), packets.end(), packet) != packets.end();
+}
+
+// Concealment plays in place of a lost packet, and of a late one that nothing waited for.
+bool isMissing(const PathCase& c, int packet)
+{
+    return contains(c.lost, packet) || (c.reorderDepth == 0 && contains(c.late, packet));
+}
 
 class ReceivePath : public ::testing::TestWithParam<PathCase>
 {
@@ -52,7 +76,8 @@
     ring.refillAfterFrames = 48000;
     std::int64_t arrivedNs = 0;
     std::int64_t written = 0;
-    AudioReceiver receiver(c.lossless ? 120 : c.packet, 2, kRate, kRate, 0,
+    std::vector<bool> concealed; // for every frame written, whether it was concealment
+    AudioReceiver receiver(c.lossless ? 120 : c.packet, 2, kRate, kRate, c.reorderDepth,
                            [&](const float* samples, int frames, int stride, int)
                            {
                                const float* in[] = {samples, samples + stride};
@@ -64,9 +89,20 @@
                                    ring.write(in, 2, frames);
                                }
                                written += frames;
+                               concealed.insert(concealed.end(), static_cast<std::size_t>(frames),
+                                                AudioReceiver::deliveringConcealment());
                            });
     receiver.clockNs = &simulatedClock;
     AudioSender sender(c.packet, 2, 48000, 128000, 5, c.lossless, true);
+    sender.nextSeq = c.firstNumber;
+    const auto arrive = [&](const WirePacket& wire)
+    {
+        if (c.track)
+            receiver.onRtpFrame(wire.bytes.data(), wire.bytes.size(), wire.rtpTimestamp);
+        else
+            receiver.onFrame(wire.bytes.data(), wire.bytes.size());
+    };
+    std::vector<WirePacket> overtaken; // late packets still on the way
 
     // A ramp that 16-bit PCM carries exactly (negative samples scale by a power of two): every
     // sample tells where it stood.
@@ -89,13 +125,18 @@
             ASSERT_NE(frame, nullptr);
             arrivedNs = now;
             simulatedNs = now;
-            if (std::find(c.lost.begin(), c.lost.end(), sent) == c.lost.end())
+            const WirePacket wire{c.track ? sender.lastOpusPayload() : *frame,
+                                  c.firstNumber + static_cast<std::uint32_t>(sent * c.packet)};
+            if (contains(c.late, sent))
+                overtaken.push_back(wire);
+            else if (!contains(c.lost, sent))
             {
-                if (c.track)
-                    receiver.onRtpFrame(sender.lastOpusPayload().data(), sender.lastOpusPayload().size(),
-                                        static_cast<std::uint32_t>(sent * c.packet));
-                else
-                    receiver.onFrame(frame->data(), frame->size());
+                arrive(wire);
+                if (contains(c.twice, sent))
+                    arrive(wire);
+                for (const auto& behind : overtaken)
+                    arrive(behind);
+                overtaken.clear();
             }
             ++sent;
         }
@@ -109,7 +150,19 @@
             heard.insert(heard.end(), left.begin(), left.end());
         }
     }
-    const int lostFrames = static_cast<int>(c.lost.size()) * c.packet;
+    ASSERT_TRUE(overtaken.empty()) << "a late packet needs one behind which it arrives";
+    int missing = 0;
+    for (int n = 0; n < kPackets; ++n)
+        missing += isMissing(c, n) ? 1 : 0;
+    const int lostFrames = missing * c.packet;
+    // Concealment stands where a missing packet would have played, and nowhere else.
+    int wronglyFilled = 0;
+    for (std::size_t i = 0; i < concealed.size(); ++i)
+    {
+        const int packet = static_cast<int>(i / static_cast<std::size_t>(c.packet));
+        wronglyFilled += concealed[i] != isMissing(c, packet) ? 1 : 0;
+    }
+    EXPECT_EQ(wronglyFilled, 0);
     EXPECT_EQ(ring.splices, 0) << "no splice, no refill";
     EXPECT_EQ(ring.trimmedFrames, 0);
     EXPECT_EQ(written, std::int64_t{kPackets} * c.packet) << "every packet's length, once";
@@ -138,6 +191,15 @@
                       PathCase{"losslessOneLost", 128, true, false, {700}},
                       PathCase{"losslessTwoInARow", 128, true, false, {700, 701}},
                       PathCase{"trackOneLost", 960, false, true, {60}},
+                      PathCase{"dataChannelOpusOneLate", 120, false, false, {}, {700}},
+                      PathCase{"losslessOneLate", 128, true, false, {}, {700}},
+                      PathCase{"losslessOneLateWithinReorderDepth", 128, true, false, {}, {700}, {}, 0, 2},
+                      PathCase{"losslessOneLostNextTwice", 128, true, false, {700}, {}, {701}},
+                      PathCase{"trackOneLostNextTwice", 960, false, true, {60}, {}, {61}},
+                      // The lost packet is the one that would have carried number 0.
+                      PathCase{"dataChannelOpusLostAtWrap", 120, false, false, {700}, {}, {}, 0u - 700u},
+                      PathCase{"losslessLostAtWrap", 128, true, false, {700}, {}, {}, 0u - 700u},
+                      PathCase{"trackLostAtWrap", 960, false, true, {60}, {}, {}, 0u - 60u * 960u},
                       PathCase{"nothingLost", 120, false, false, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
